The user properties, recipients and attachments collections of an in-memory mail item each carry their own copy of the same code for counting entries, removing an entry by its 1-based index, and checking the failure plan and sent state. The removal code pairs a range check with an offset erase, so a fix made in one copy can easily miss the other two. Please have these three collections share one implementation of that behaviour. Callers should notice no difference: member names seen by the failure plan, range errors and the resulting lists must stay as they are.

MemUserProperties, MemRecipients and MemAttachments are three views over three lists in the same MemItemCore, and most of their plumbing is identical. Each one stores core_, defines a Check that forwards to CheckSub with its own interface name, defines a List that returns one vector of the core's data, and then writes Count and Remove on top of those. The bodies of Count are the same in all three classes, and the bodies of Remove differ only in the string literal passed to At.

Remove is the part that makes the duplication worth fixing. It calls At and ignores the result, because only the range check matters, and then erases at List().begin() + (index - 1). The correctness of the erase depends on the call before it, and that is not obvious to a reader. Only the MemUserProperties copy has a comment explaining it; the copies in MemRecipients and MemAttachments have the same two statements with no explanation. Somebody tidying one of those could drop the apparently useless At call and get undefined behaviour for a bad index.

The copies have also drifted slightly. Check returns void in MemUserProperties and MemRecipients, but it returns the locked MemState in MemAttachments, where Attachments.Add presumably needs the file system. One shared Check can return the state, and callers that do not need it simply ignore the result, as MemAttachments already does in Count and Remove.

I want a small class template, MemCollection, that derives from the interface and implements Count and Remove once, together with Check, List and the core_ member. Its parameters are the interface, the entry type and a pointer to the MemItemData member that holds the list. The interface name goes in through the constructor as a string_view. Each concrete class passes a literal, so the view stays valid for the life of the object.

A lighter option is a free RemoveAt helper next to At. It would cover the erase, but every class would still have its own Count, Check, List and core_, and the three Remove overrides would remain as one-line forwards. The opposite extreme is to move Item and Add into the base as well. Those really differ: user properties go through Wrap, and each Add has its own rules about names, addresses or files. Pulling them up would need hooks that cost more than they save, so Item and Add stay in the concrete classes.

The Links collection is deliberately left out. Its interface declares Count, Item and Add but no Remove, so a base whose Remove is marked override would not compile over it. Dropping the override keyword, or splitting the base into two layers, would weaken the design for the sake of one short Count. For that reason the comment on the base says that it serves the collections that entries can be removed from.

The order of operations has to stay exactly as it is. Count and Remove both run Check first, so a planned failure or a sent item throws before the list is touched. The member string is still the interface name plus "Count" or "Remove", because name_ holds the same literal that each class used in its own Check. The same name_ goes to At, so the range error names the same collection as before.

Take an item with two recipients and a call to Remove(3) on its recipients. At present MemRecipients checks "Recipients" with "Remove", then At rejects index 3 with kSubscriptOutOfRange, and the erase is never reached, so Count still gives 2. With the shared Remove, name_ is "Recipients" and List() is the core's recipients vector, so the same check runs, the same call to At throws, and Count again gives 2.

For a valid index, take three attachments and Remove(2). The present code passes the range check and erases begin() + 1, which is the second entry, and leaves the first and third in order. The shared version evaluates the same expression on the vector reached through &Data::attachments, so Count afterwards returns 2 in both cases. Index 0 is the other boundary to keep in mind: it would give begin() - 1 without the check, which is why the explanatory comment moves into the base along with the code.

Two C++ details need care. The derived classes must not keep their own core_, because a second member of that name would hide the base's one and stay null, so Wrap and the Add members have to use the inherited pointer. I also spell out the entry type as a template parameter instead of deducing the return type of List with auto. Count and Remove can then use List before its definition in the class without relying on return type deduction.

Nothing outside these classes should need to change. They are implementation details behind the UserProperties, Recipients and Attachments interfaces, and their constructors still take just the core, so code that creates them compiles as it is. List still reads the core's data on every call instead of storing a reference to the vector, so two views of one item keep seeing each other's changes.

Tests should pin the behaviour for all three collections: Remove with 0 and with Count() + 1 throws kSubscriptOutOfRange and leaves the list alone, while removing a middle entry keeps the others in order. A second view taken before the removal should report the new count. It is also worth holding a collection across a successful Send and confirming that Count and Remove then throw, since that depends on Check running first. The Member enum of the failure plan has no entry for these collection members, so a planned failure there cannot be tested without adding one.

@@ -72,13 +72,41 @@
 
 // A view over the core's live list, not a copy: each call reads the list again, so several views
 // of one item see each other's changes.
-class MemUserProperties final : public UserProperties {
- public:
-  explicit MemUserProperties(std::shared_ptr<MemItemCore> core) : core_(std::move(core)) {}
+// This is the base of the collections that entries can be removed from. name is the interface's
+// name, used for the failure plan and for range errors; it must outlive the object, as a literal
+// does.
+template <class Base, class Entry, std::vector<std::shared_ptr<Entry>> Data::*kList>
+class MemCollection : public Base {
+ public:
   int Count() override {
     Check("Count");
     return static_cast<int>(List().size());
   }
+  void Remove(int index) override {
+    Check("Remove");
+    // Called only for its range check, so a bad index throws before the erase; index i erases
+    // list[i-1].
+    At(List(), name_, index);
+    List().erase(List().begin() + (index - 1));
+  }
+
+ protected:
+  MemCollection(std::shared_ptr<MemItemCore> core, std::string_view name)
+      : core_(std::move(core)), name_(name) {}
+  std::shared_ptr<MemState> Check(std::string_view member) {
+    return core_->CheckSub(name_, member);
+  }
+  std::vector<std::shared_ptr<Entry>>& List() { return core_->data().*kList; }
+
+  std::shared_ptr<MemItemCore> core_;
+  std::string_view name_;
+};
+
+class MemUserProperties final
+    : public MemCollection<UserProperties, Data::UserPropertyData, &Data::user_properties> {
+ public:
+  explicit MemUserProperties(std::shared_ptr<MemItemCore> core)
+      : MemCollection(std::move(core), "UserProperties") {}
   std::shared_ptr<UserProperty> Item(int index) override {
     Check("Item");
     return Wrap(At(List(), "UserProperties", index));
@@ -104,25 +132,13 @@
     List().push_back(d);
     return Wrap(d);
   }
-  void Remove(int index) override {
-    Check("Remove");
-    // Called only for its range check, so a bad index throws before the erase; index i erases
-    // list[i-1].
-    At(List(), "UserProperties", index);
-    List().erase(List().begin() + (index - 1));
-  }
-
- private:
-  void Check(std::string_view member) { core_->CheckSub("UserProperties", member); }
-  std::vector<std::shared_ptr<Data::UserPropertyData>>& List() {
-    return core_->data().user_properties;
-  }
+
+ private:
   // Each call makes a new wrapper, so two lookups of one property give distinct objects over the
   // same entry.
   std::shared_ptr<UserProperty> Wrap(const std::shared_ptr<Data::UserPropertyData>& d) {
     return std::make_shared<MemUserProperty>(core_, d);
   }
-  std::shared_ptr<MemItemCore> core_;
 };
 
 class MemRecipient final : public Recipient {
@@ -144,13 +160,11 @@
   std::shared_ptr<Data::RecipientData> d_;
 };
 
-class MemRecipients final : public Recipients {
- public:
-  explicit MemRecipients(std::shared_ptr<MemItemCore> core) : core_(std::move(core)) {}
-  int Count() override {
-    Check("Count");
-    return static_cast<int>(List().size());
-  }
+class MemRecipients final
+    : public MemCollection<Recipients, Data::RecipientData, &Data::recipients> {
+ public:
+  explicit MemRecipients(std::shared_ptr<MemItemCore> core)
+      : MemCollection(std::move(core), "Recipients") {}
   std::shared_ptr<Recipient> Item(int index) override {
     Check("Item");
     return std::make_shared<MemRecipient>(core_, At(List(), "Recipients", index));
@@ -164,16 +178,6 @@
     List().push_back(d);
     return std::make_shared<MemRecipient>(core_, d);
   }
-  void Remove(int index) override {
-    Check("Remove");
-    At(List(), "Recipients", index);
-    List().erase(List().begin() + (index - 1));
-  }
-
- private:
-  void Check(std::string_view member) { core_->CheckSub("Recipients", member); }
-  std::vector<std::shared_ptr<Data::RecipientData>>& List() { return core_->data().recipients; }
-  std::shared_ptr<MemItemCore> core_;
 };
 
 class MemAttachment final : public Attachment {
@@ -197,13 +201,11 @@
   std::shared_ptr<Data::AttachmentData> d_;
 };
 
-class MemAttachments final : public Attachments {
- public:
-  explicit MemAttachments(std::shared_ptr<MemItemCore> core) : core_(std::move(core)) {}
-  int Count() override {
-    Check("Count");
-    return static_cast<int>(List().size());
-  }
+class MemAttachments final
+    : public MemCollection<Attachments, Data::AttachmentData, &Data::attachments> {
+ public:
+  explicit MemAttachments(std::shared_ptr<MemItemCore> core)
+      : MemCollection(std::move(core), "Attachments") {}
   std::shared_ptr<Attachment> Item(int index) override {
     Check("Item");
     return std::make_shared<MemAttachment>(core_, At(List(), "Attachments", index));
@@ -218,18 +220,6 @@
     List().push_back(d);
     return std::make_shared<MemAttachment>(core_, d);
   }
-  void Remove(int index) override {
-    Check("Remove");
-    At(List(), "Attachments", index);
-    List().erase(List().begin() + (index - 1));
-  }
-
- private:
-  std::shared_ptr<MemState> Check(std::string_view member) {
-    return core_->CheckSub("Attachments", member);
-  }
-  std::vector<std::shared_ptr<Data::AttachmentData>>& List() { return core_->data().attachments; }
-  std::shared_ptr<MemItemCore> core_;
 };
 
 class MemLink final : public Link {
